The notes above the report's distribution charts describe every series as one of minutes. When the session holds a sound level meter's export at another step, such as 1 s, the client still reads "measured minutes" and "1-minute Leq", which is false. The BS 4142 histogram's note likewise never says when the L90 of the intervals comes from the meter's own LA90 values. The notes should name the real sample length and that origin of the L90, with the heading still kept beside its chart. Reports of 1-minute series without meter LA90 values must read as they do today.

The distribution section draws its chart with the session's step but explains it with a fixed text. `PaintLevelDistribution` receives `session.Step()`, so the painter can tell samples from minutes. The note just above the chart always says "The measured minutes of the analysed period by their 1-minute Leq". For the devices' reports that is right, because their step is 60 s. For a meter's export at its own step it is wrong, and a client who checks the method would be misled about what was counted.

The background histogram has a related gap. Its note explains the intervals and the mode, but not where the L90 of an interval comes from. `AssessmentResult` carries `backgroundFromL90`, which is true when each interval's background is the mean of the export's LA90 column instead of an L90 worked out from the levels. Those are two different methods, so the report should say when the first one is used.

I considered one neutral wording for every step, such as "samples" throughout. That would change the text of ordinary 1-minute reports, where "minutes" is both correct and easier for a client. I therefore keep the present sentence for a 60-s step and use a second one otherwise. The closing words about source and residual follow the same choice, so one note never mixes minutes and samples.

The second sentence needs the step written for a reader. Whole minutes are given in "min" and anything else in "s", and the number goes through `LocaleOf(language)` so that a French report has a decimal comma. The unit symbols are the same in both languages and need no translation. With a step of 1000 ms, the present note claims a "1-minute Leq", while the new one begins "The measured samples of the analysed period, 1 s each, by their level". A step of 125 ms gives "0.125 s" in English and "0,125 s" in French, and one of 300,000 ms gives "5 min".

A session without samples needs a decision, because its step may say nothing useful: a default `LevelSamples` has a step of 0, and I don't want the report to print "0 min each". An empty series therefore counts as one of minutes and keeps today's note. Testing `session.Series().Empty()` before comparing the step with `vrd::kMillisPerMinute` covers this without any assumption about how the empty series was built.

For the histogram I append a sentence to the existing note instead of writing a second version of it. Everything the note says already, about the hours, the quarter hours and the mode, holds for both origins of the L90. The condition is `backgroundFromL90` and not the step, since an export at a 60-s step can carry an LA90 column too.

The longer note affects the layout. `HeadChart` breaks the page when less than 1.25 times the chart's height is left, and that spare quarter must hold both heading and note. The histogram is only 0.32 of the page's width tall, so its quarter is 0.08 of the width, and an added sentence could push the `Box` onto the next page and leave the heading behind. I give `HeadChart` an optional `noteRoom`, and the histogram passes 0.04 of the width when the sentence is present. On a page 1000 units wide the chart is 320 tall and asks for 400 free units today; with the sentence it asks for 440. With 420 units left, such a report now starts a new page before the heading. The default of 0 leaves the other page breaks alone. I estimate that 0.04 holds about two lines of small type at a usual page width, which still has to be checked on a printed page.

The new English texts are marked with `QT_TRANSLATE_NOOP` like those around them, and the French entries have to be added to the translation files. Until then a French report will probably show these particular texts in English. The translation of the sample sentence must keep its `%1`, because `arg` puts the length there.

A test should pin the 60-s case first: the same text as now, with and without source marks. Next come a 1-s series, whose note must name "1 s" and speak of samples throughout, and an empty session, which must keep the minute wording. For BS 4142, one assessment with `backgroundFromL90` set and one without should differ only by the added sentence and the room it asks for. A page with room between the two limits would show that the heading moves along with its chart.

@@ -2,7 +2,8 @@
  * Lays out how the analysed period's levels are spread and, for a BS 4142 assessment only, the
  * histogram of the background L90 after it. Each chart goes through HeadChart, which keeps a
  * heading with its chart, then a note on how to read it, then a Box whose callback paints it in
- * the chart font.
+ * the chart font. The notes follow the data: they speak of minutes only for a series of minutes,
+ * and tell when the L90 comes from the meter's own LA90.
  */
 #include "client_report/report_distribution_pages.h"
 
@@ -12,16 +13,34 @@
 #include "views/painting/distribution_painting.h"
 #include "views/texts/analysis_report_text.h"
 
+#include <QLocale>
 #include <QPainter>
 
 namespace {
 
-// A heading that stays on the page of the chart it heads.
-void HeadChart(ReportPages& pages, double height, const QString& heading) {
+// How to read the distribution of a series at another step than a minute, the length of its
+// samples given as "1 s", "0.125 s" ("0,125 s" in French) or, for whole minutes, "5 min".
+QString SampleNote(vrd::Millis step, Language language) {
+    const QLocale locale = LocaleOf(language);
+    const QString length =
+        step % vrd::kMillisPerMinute == 0
+            ? locale.toString(static_cast<qlonglong>(step / vrd::kMillisPerMinute)) +
+                  QStringLiteral(" min")
+            : locale.toString(static_cast<double>(step) / 1000, 'g', 6) + QStringLiteral(" s");
+    return ReportTr(language,
+                    QT_TRANSLATE_NOOP("AnalysisReport",
+                                      "The measured samples of the analysed period, %1 each, by "
+                                      "their level: the share of the time at each whole dB (bars) "
+                                      "and above it (lines), with L10, L50 and L90."))
+        .arg(length);
+}
+
+// A heading that stays on the page of the chart it heads; noteRoom is what a long note needs more.
+void HeadChart(ReportPages& pages, double height, const QString& heading, double noteRoom = 0) {
     // The page breaks when less than a quarter more than the chart's height is left, leaving room
     // for the heading and note above it: a chart 500 units tall needs 625 units free. NewPage does
     // nothing on a page still empty.
-    if (pages.RoomLeft() < height * 1.25)
+    if (pages.RoomLeft() < height * 1.25 + noteRoom)
         pages.NewPage();
     pages.Heading(heading);
 }
@@ -32,13 +51,22 @@
     const double height = pages.Width() * 0.32;
     HeadChart(pages, height,
               ReportTr(language, QT_TRANSLATE_NOOP("AnalysisReport",
-                                                   "Background sound level: the L90 histogram")));
+                                                   "Background sound level: the L90 histogram")),
+              // Room for the sentence on the meter's LA90 below.
+              assessed.backgroundFromL90 ? pages.Width() * 0.04 : 0);
     pages.Note(ReportTr(language,
                         QT_TRANSLATE_NOOP("AnalysisReport",
                                           "How many intervals had each L90, rounded to the whole "
                                           "dB: each hour by day, each quarter hour at night. The "
                                           "background level is read from the darker bar, the "
-                                          "mode.")));
+                                          "mode.")) +
+               (assessed.backgroundFromL90
+                    ? ReportTr(language,
+                               QT_TRANSLATE_NOOP("AnalysisReport",
+                                                 " Each interval's L90 is the mean of the LA90 "
+                                                 "values that the sound level meter gave for its "
+                                                 "residual samples."))
+                    : QString()));
     pages.Box(height, QString(), [&](QPainter& painter, const QRectF& box) {
         painter.setFont(ReportPages::ChartFont());
         PaintBackgroundHistogram(painter, box, assessed.background, language);
@@ -56,18 +84,24 @@
     HeadChart(
         pages, height,
         ReportTr(language, QT_TRANSLATE_NOOP("AnalysisReport", "Distribution of the levels")));
-    // The note tells of source and residual minutes apart only when the distributions carry a
-    // source part.
-    pages.Note(
-        ReportTr(language,
-                 QT_TRANSLATE_NOOP("AnalysisReport",
-                                   "The measured minutes of the analysed period by their 1-minute "
-                                   "Leq: the share of the time at each whole dB (bars) and above "
-                                   "it (lines), with L10, L50 and L90.")) +
-        (distributions.source
-             ? ReportTr(language,
-                        QT_TRANSLATE_NOOP("AnalysisReport", " Source and residual minutes apart."))
-             : QString()));
+    // A series without samples has no step to tell of and keeps the words of minutes.
+    const bool minutes = session.Series().Empty() || session.Step() == vrd::kMillisPerMinute;
+    QString note =
+        minutes
+            ? ReportTr(language,
+                       QT_TRANSLATE_NOOP(
+                           "AnalysisReport",
+                           "The measured minutes of the analysed period by their 1-minute "
+                           "Leq: the share of the time at each whole dB (bars) and above "
+                           "it (lines), with L10, L50 and L90."))
+            : SampleNote(session.Step(), language);
+    // The note tells of source and residual apart only when the distributions carry a source part.
+    if (distributions.source)
+        note += ReportTr(
+            language,
+            minutes ? QT_TRANSLATE_NOOP("AnalysisReport", " Source and residual minutes apart.")
+                    : QT_TRANSLATE_NOOP("AnalysisReport", " Source and residual samples apart."));
+    pages.Note(note);
     pages.Box(height, QString(), [&](QPainter& painter, const QRectF& box) {
         painter.setFont(ReportPages::ChartFont());
         PaintLevelDistribution(painter, box, distributions, language, session.Step());
